The T0 scan tests compare a scan through the virtual table with the ordinary scan of the same file for the Nodrik tools only, and only on a file of nine records. The readout and WLSF32 scans have no such comparison, so a difference between the two ways of scanning those formats would go unnoticed. Please have the scan tests cover both ways for the Nodrik, readout and WLSF32 formats, on the small files and also on a run of many thousand records with known pulse ids and T0 indices. The existing expectations must stay.

The scan of a raw event file can take two routes. A tools type that is registered for the direct scan has its header checks called without the virtual table, while an object of any other type, derived types included, keeps the virtual calls. The base class promises that the lists are the same either way. That promise is what VirtualNodrik tests: it derives from T0TreatToolsNodrik, adds nothing, and is therefore scanned through the virtual table.

The weakness is that VirtualNodrik is tied to one format. The readout part of the raw scan test creates a T0TreatToolsReadout and reads the file once, and the WLSF32 part does the same with T0TreatToolsReadoutWLSF32. Both tools have their own checkHeaderT0 and checkHeaderClock, and WLSF32 also has a record size of four bytes instead of eight. If the two routes disagreed for either format, these tests would see only the route that the plain type happens to take.

Whether each of the three types is actually registered is decided in its own source file. I expect that they are, but this still has to be checked. The comparison is correct in either case: if a type is not registered, both objects take the virtual route and the lists agree trivially. The test therefore needs no knowledge of the registration, and it starts to matter as soon as a type is registered.

The simplest extension would be two more empty classes beside VirtualNodrik, with the reads and comparisons repeated in each test. I prefer a class template, VirtualScan, because the derived class has the same empty body for every format. A method of the T0ScanTest fixture, ScanBothWays, then reads one file with both objects and compares the pulse ids and the T0 indices. The Nodrik test loses nothing by this: its two reads are still asserted to return 0, and its two list comparisons happen inside the method.

I keep the clock comparison out of ScanBothWays. The WLSF32 format has no clock records, and its tools answer 0.0 for any clock, so the clock list of such a file says nothing about how headers are recognised. For Nodrik and readout the clocks do matter, because a missed clock record would show there, so those tests compare the clock lists themselves. This makes it explicit which formats carry a clock.

ScanBothWays uses ASSERT_EQ for the two reads, and a failed ASSERT_EQ in a helper returns from the helper only. The readout test then indexes putVectorT0Clock at 0 and 1, which would be out of range if the read had failed and the list held a single placeholder. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so that a failed read still ends the test, as the plain assertions do today.

The second gap is length. The Nodrik script yields nine records, the readout file holds six and the WLSF32 file five. The base class mentions that a raw scan may call the decoders from several threads, and it classifies records in blocks, so files this short probably never leave the first block. A mistake in the record position at a block boundary would then stay hidden on both routes. I cannot derive the block size from the interface, so I choose a run that is large in comparison instead of aiming at a particular boundary.

The long run has 20000 frames with pulse ids from 1000 upwards. Each frame has a T0, a clock where the format has one, and f % 7 neutrons, where f is the frame number. The varying neutron count matters: with a fixed frame length, a shift by a whole number of frames could be harder to recognise in the index list. The records come from the functions in record_builders, which already encode all three formats, so the test does not need another set of byte tables.

The expected indices come from the bytes written so far, divided by the record size. For the 8-byte formats, frame 0 starts at record 0 and has no neutrons, so frame 1 starts at record 2. Frame 1 has one neutron, so frame 2 starts at record 5. For WLSF32, which has no clock record, the same frames start at records 0, 1 and 3. The neutron counts add up to 59997, so the lists close with 99997 records for the 8-byte formats and 79997 for WLSF32. The closing pulse id is 21000, one more than the last one, which is the same rule that closes the short readout list with 7.

As an example of what changes, take the short readout file. Today one object reads it, and its pulse ids are compared with 5, 6, 7 and its indices with 0, 4, 6. With both routes compared, the derived object has to produce these same lists as well as the same clocks. If the virtual route skipped the second T0 at record 4, the present test would still pass, provided the plain type is scanned directly, while the new comparison would fail on both lists. I also check the first clock against 1.0, since only the second one, 1.04, is checked now.

Agreement between the two routes is not enough for the long run, because both could be wrong in the same way. That is why the lists of the plain object are also compared with the expected ones. For the readout format I add the clock of the last frame: frame 19999 carries 100 + 799 seconds and 24 * 40000 microseconds, which gives 899.96. This value would be wrong if clocks were assigned to the wrong T0 late in the file. The size of the clock list is asserted first, so that the access is safe.

The Nodrik and readout files are just under 800 KB each and the WLSF32 file is about 320 KB. They are named through Path, so the fixture deletes them with its folder. I leave out runs that are spread over several files: how T0 indices continue from one file to the next is a separate question, and it has nothing to do with whether the two routes agree.

@@ -114,10 +114,22 @@
 }
 
 // A type of its own is not registered for the direct scan: its scans go
-// through the virtual table and must give the same lists.
-class VirtualNodrik : public T0TreatToolsNodrik {};
-
-class T0ScanTest : public TempDirTest {};
+// through the virtual table and must give the same lists as those of Tools.
+template <class Tools>
+class VirtualScan : public Tools {};
+
+class T0ScanTest : public TempDirTest {
+protected:
+    // Reads the file with both objects and compares their pulse ids and T0 indices. The clocks are
+    // left to the tests, because not every format has clock records.
+    template <class Tools>
+    void ScanBothWays(Tools& direct, VirtualScan<Tools>& virt, const std::string& file) {
+        ASSERT_EQ(direct.readOrgEvent(std::vector<std::string>{file}), 0u);
+        ASSERT_EQ(virt.readOrgEvent(std::vector<std::string>{file}), 0u);
+        EXPECT_EQ(virt.putVectorPulseId(), direct.putVectorPulseId());
+        EXPECT_EQ(virt.putVectorT0Index(), direct.putVectorT0Index());
+    }
+};
 
 TEST_F(T0ScanTest, NodrikRawScanFindsTheT0sOfACreatedFile) {
     const std::string script = Path("script.txt");
@@ -128,9 +140,8 @@
     ASSERT_TRUE(creator.output(script, edb, trig));
 
     T0TreatToolsNodrik direct;
-    VirtualNodrik virt;
-    ASSERT_EQ(direct.readOrgEvent(std::vector<std::string>{edb}), 0u);
-    ASSERT_EQ(virt.readOrgEvent(std::vector<std::string>{edb}), 0u);
+    VirtualScan<T0TreatToolsNodrik> virt;
+    ASSERT_NO_FATAL_FAILURE(ScanBothWays(direct, virt, edb));
     // Records: T0 clock n n | T0 clock n | T0 clock; the index closes with the record count.
     EXPECT_EQ(direct.putVectorPulseId(), (std::vector<UInt8>{10, 11, 12, 13}));
     EXPECT_EQ(direct.putVectorT0Index(), (std::vector<UInt8>{0, 4, 7, 9}));
@@ -141,8 +152,6 @@
     // 12 * 0.04 s.
     EXPECT_NEAR(clocks[1], 0.44, 1e-7);
     EXPECT_NEAR(clocks[2], 0.48, 1e-7);
-    EXPECT_EQ(virt.putVectorPulseId(), direct.putVectorPulseId());
-    EXPECT_EQ(virt.putVectorT0Index(), direct.putVectorT0Index());
     EXPECT_EQ(virt.putVectorT0Clock(), direct.putVectorT0Clock());
 }
 
@@ -152,7 +161,10 @@
     WriteBytes(ro, Bytes({0xB7, 0, 0, 0, 0x0A, 0, 0, 0, 0xB9, 1, 0, 0, 0, 0, 0, 0, 0x11, 0, 0, 0, 0, 0, 0, 0,
                           0x11, 0, 0, 0, 0, 0, 0, 0, 0xB7, 0, 0, 0, 0x0C, 0, 0, 0, 0xB9, 1, 0, 0, 0, 0x40, 0x9C, 0}));
     T0TreatToolsReadout r;
-    ASSERT_EQ(r.readOrgEvent(std::vector<std::string>{ro}), 0u);
+    VirtualScan<T0TreatToolsReadout> rVirt;
+    ASSERT_NO_FATAL_FAILURE(ScanBothWays(r, rVirt, ro));
+    EXPECT_EQ(rVirt.putVectorT0Clock(), r.putVectorT0Clock());
+    EXPECT_NEAR(r.putVectorT0Clock()[0], 1.0, 1e-9);
     // The ids are 0x0A >> 1 = 5 and 0x0C >> 1 = 6; the closing 7 has no record of its own.
     EXPECT_EQ(r.putVectorPulseId(), (std::vector<UInt8>{5, 6, 7}));
     EXPECT_EQ(r.putVectorT0Index(), (std::vector<UInt8>{0, 4, 6}));
@@ -162,11 +174,68 @@
     // T0 pid 3 (0x0E), neutron, neutron, T0 pid 4 (0x12), neutron.
     WriteBytes(w, Bytes({0x0E, 0, 0, 0, 0x10, 1, 1, 1, 0x10, 1, 1, 1, 0x12, 0, 0, 0, 0x10, 1, 1, 1}));
     T0TreatToolsReadoutWLSF32 t;
-    ASSERT_EQ(t.readOrgEvent(std::vector<std::string>{w}), 0u);
+    VirtualScan<T0TreatToolsReadoutWLSF32> tVirt;
+    ASSERT_NO_FATAL_FAILURE(ScanBothWays(t, tVirt, w));
     // Records are four bytes long here. 0x0E >> 2 is 3 and 0x12 >> 2 is 4, while 0x10 has low bits
     // 0 and so is no T0.
     EXPECT_EQ(t.putVectorPulseId(), (std::vector<UInt8>{3, 4, 5}));
     EXPECT_EQ(t.putVectorT0Index(), (std::vector<UInt8>{0, 3, 5}));
 }
 
+TEST_F(T0ScanTest, LongRunsGiveTheSameListsBothWays) {
+    using namespace record_builders;
+    const UInt4 frames = 20000;
+    std::string nodrik, readout, wlsf;
+    // index8 holds for the two 8-byte formats, index4 for WLSF32, which has no clock records.
+    std::vector<UInt8> pids, index8, index4;
+    for (UInt4 f = 0; f < frames; ++f) {
+        pids.push_back(1000 + f);
+        index8.push_back(nodrik.size() / 8);
+        index4.push_back(wlsf.size() / 4);
+        nodrik += NodrikT0(0, 1000 + f) + NodrikClock(100 + f / 25, (f % 25) * 1310);
+        readout += ReadoutT0(1000 + f) + ReadoutClock(100 + f / 25, (f % 25) * 40000);
+        wlsf += WlsfT0(1000 + f, 0);
+        // The number of neutrons changes, so the T0s are not evenly spaced.
+        for (UInt4 i = 0; i < f % 7; ++i) {
+            nodrik += NodrikNeutron(4000, i % 3, 1024, 1024);
+            readout += MwpcNeutron(4000, i, 80);
+            wlsf += WlsfNeutron(4000, i, 1);
+        }
+    }
+    // The lists close with the next pulse id and the record count.
+    pids.push_back(1000 + frames);
+    index8.push_back(nodrik.size() / 8);
+    index4.push_back(wlsf.size() / 4);
+
+    const std::string nodrikFile = Path("long_nodrik.edb");
+    WriteBytes(nodrikFile, nodrik);
+    T0TreatToolsNodrik n;
+    VirtualScan<T0TreatToolsNodrik> nVirt;
+    ASSERT_NO_FATAL_FAILURE(ScanBothWays(n, nVirt, nodrikFile));
+    EXPECT_EQ(n.putVectorPulseId(), pids);
+    EXPECT_EQ(n.putVectorT0Index(), index8);
+    EXPECT_EQ(nVirt.putVectorT0Clock(), n.putVectorT0Clock());
+
+    const std::string readoutFile = Path("long_readout.edb");
+    WriteBytes(readoutFile, readout);
+    T0TreatToolsReadout r;
+    VirtualScan<T0TreatToolsReadout> rVirt;
+    ASSERT_NO_FATAL_FAILURE(ScanBothWays(r, rVirt, readoutFile));
+    EXPECT_EQ(r.putVectorPulseId(), pids);
+    EXPECT_EQ(r.putVectorT0Index(), index8);
+    const std::vector<Double> clocks = r.putVectorT0Clock();
+    EXPECT_EQ(rVirt.putVectorT0Clock(), clocks);
+    ASSERT_GE(clocks.size(), static_cast<size_t>(frames));
+    // Frame 19999: 100 + 799 s and 24 * 40000 us.
+    EXPECT_NEAR(clocks[frames - 1], 899.96, 1e-9);
+
+    const std::string wlsfFile = Path("long_wlsf.edb");
+    WriteBytes(wlsfFile, wlsf);
+    T0TreatToolsReadoutWLSF32 w;
+    VirtualScan<T0TreatToolsReadoutWLSF32> wVirt;
+    ASSERT_NO_FATAL_FAILURE(ScanBothWays(w, wVirt, wlsfFile));
+    EXPECT_EQ(w.putVectorPulseId(), pids);
+    EXPECT_EQ(w.putVectorT0Index(), index4);
+}
+
 }  // namespace
